The picture decoder program spells out the same things several times. A refusal and a decoded picture each build the two leading numbers, write them with what follows and choose the exit status on their own. Bare 0 and 2 stand for success and failure throughout, and each resource limit repeats the same struct-and-call pair. `main` also mixes restricting the process with answering the request. Please state each of these once and keep the two jobs of `main` apart, so the output format and exit statuses cannot drift. Output, exit statuses, limits and their order must stay exactly as they are.

The program has one output format with two uses. A refusal writes two zeros and a reason, and a decoded picture writes its width and height and then its pixels. At present `Refuse` builds an array called `none`, writes it, writes the text and turns the result into 0 or 2. The end of `main` does the same with an array called `size` and the RGBA bytes. These are two copies of one rule: two `uint32_t` values first, the remaining bytes second, and success only if both writes succeed.

The exit statuses have the same weakness. The value 2 appears as a bare literal in both of those return expressions, after a failed `chdir`, and in the `ReadAllResult::Failed` case. Nothing at those places says that 0 covers a refusal as well as a picture, which is easy to misread: a refused picture is still a complete answer. Two constants, `kAnswered` and `kFailed`, can carry that meaning, and one comment beside them can explain it.

For the output I want a single function, `Answer`, that takes the width, the height, and a pointer and size for the rest. `Refuse` then becomes a call to it with zeros, and the successful path becomes a call with the picture's own values. I considered having `main` call `Answer` directly for refusals too, but `Refuse` has two callers and says what is meant, so it is worth keeping as a thin wrapper. It also keeps its `const char*` parameter and its `strlen`. Taking a `std::string` instead would change how many bytes are sent if a reason ever held an embedded NUL, and this change should not touch the output.

The resource limits repeat a smaller pattern. For `RLIMIT_CORE`, `RLIMIT_CPU` and `RLIMIT_AS`, the code declares a named `rlimit` and passes its address to `setrlimit` on the next line. The names `noCore`, `cpu` and `cap` are each used once and only restate the resource. A helper, `Limit`, that takes the resource and its soft and hard values reduces each pair to one call. I give the resource parameter the type `int`, the type POSIX gives the first argument of `setrlimit`. The present calls ignore the return value of `setrlimit`, and the helper does the same, because reacting to it would be a change of behaviour rather than a tidy-up.

With those repetitions gone, `main` still does two unrelated jobs: it restricts the process, and then it reads and answers. The boundary is already clear, since everything before `std::string data` is preparation. I will make that first part a function called `LimitSelf`, which returns `false` when `chdir` fails and `true` otherwise, and let `main` translate `false` into `kFailed`. A `bool` suits this better than an exit status, because the function does not produce the program's answer. The existing comments stay beside the calls they explain.

Order matters in that function, so I keep it as it stands. Core dumps are limited first, then `prctl` runs, then `chdir`, then the processor-time limit and the alarm, and last the address-space limit. The whole sequence still finishes before any input is read. If `chdir` fails, the later limits are still not set and the program still ends with 2, only by way of one more return.

The sanitizer condition needs a little care. The `RLIMIT_AS` call stays inside its `#ifndef PICTURE_DECODER_SANITIZED` block, so a sanitized build still omits it, and `kAddressSpaceLimit` is used only where it is defined. `Limit` itself has to sit outside any such condition, because the core and processor-time limits apply in both kinds of build. The `return true` likewise goes after the `#endif`, so both builds reach it.

Take an input over the size limit. Today `Refuse("picture too large")` writes eight zero bytes and the 17 characters of the text, 25 bytes in all, and gives 0 if both writes succeed. Under the new code, `Answer(0, 0, why, strlen(why))` writes the same 25 bytes and returns `kAnswered`, which is 0. For a decoded picture 2 wide and 1 high, both versions write the numbers 2 and 1 and then 8 bytes of RGBA, 16 bytes altogether. If either write fails, the result is 2 before and after.

The limit values can be checked the same way. `kPictureCpuLimitSeconds` is 10, so the present struct holds 10 and 11, and `Limit` receives 10 as the soft value and 11 as the hard one. The core limit stays 0 and 0, and the address-space limit uses `kAddressSpaceLimit` for both values. I keep the explicit `rlim_t` conversions in the processor-time call so that the conversion from `int` stays visible.

Nothing outside this program has to change, since the bytes the game reads back and the exit statuses are the same. A test worth having would run the program itself and compare its whole standard output and exit status for a small valid picture, for an input it refuses, and for one byte more than `kPictureMaxInput`. It should pin the two leading numbers and the exact length, because those are what the shared function now decides for both kinds of answer. A case with standard input closed would also be useful, since the read then fails and the status should be 2.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How the program ends: its answer was written whole (a refusal is an answer too), or there is
+// no answer to rely on.
+constexpr int kAnswered = 0;
+constexpr int kFailed = 2;
+
 #ifndef PICTURE_DECODER_SANITIZED
 // Room for the largest input, the largest picture decoded and the library's copies of it, far
 // below what a hostile header would make the library ask for.
@@ -44,39 +49,55 @@
     return true;
 }
 
+// Writes the whole answer (its form is in HelperPrograms.h): the two numbers, then the rest, the
+// pixels or why there are none. Returns the program's exit status.
+int Answer(uint32_t width, uint32_t height, const void* rest, size_t restSize) {
+    const uint32_t size[2] = {width, height};
+    return Put(size, sizeof size) && Put(rest, restSize) ? kAnswered : kFailed;
+}
+
 int Refuse(const char* why) {
-    const uint32_t none[2] = {0, 0};
-    return Put(none, sizeof none) && Put(why, strlen(why)) ? 0 : 2;
+    return Answer(0, 0, why, strlen(why));
+}
+
+void Limit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit limit = {soft, hard};
+    setrlimit(resource, &limit);
+}
+
+// Puts the program under its limits, before it reads any input. False if it could not leave the
+// folder it was started in.
+bool LimitSelf() {
+    // Ending by its limits leaves nothing behind, whatever the shell's limits: no core file (the
+    // processor-time limit's signal would dump one), not even to a program that collects them, and
+    // none in the folder the game was started from.
+    Limit(RLIMIT_CORE, 0, 0);
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    if (chdir("/") != 0)
+        return false;
+    // Ends itself if the decoder spins or hangs, whether or not the game still waits for it: by
+    // the processor time it used (SIGXCPU, then SIGKILL a second later), or by the clock.
+    Limit(RLIMIT_CPU, rlim_t(plat::kPictureCpuLimitSeconds), rlim_t(plat::kPictureCpuLimitSeconds + 1));
+    alarm(plat::kPictureTimeLimitSeconds);
+#ifndef PICTURE_DECODER_SANITIZED
+    // A picture the screen lets through still cannot take the machine. (Not under AddressSanitizer
+    // or ThreadSanitizer: they reserve terabytes of address space for their shadow memory at start.)
+    Limit(RLIMIT_AS, kAddressSpaceLimit, kAddressSpaceLimit);
+#endif
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    // Ending by its limits leaves nothing behind, whatever the shell's limits: no core file (the
-    // processor-time limit's signal would dump one), not even to a program that collects them, and
-    // none in the folder the game was started from.
-    const rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    if (chdir("/") != 0)
-        return 2;
-    // Ends itself if the decoder spins or hangs, whether or not the game still waits for it: by
-    // the processor time it used (SIGXCPU, then SIGKILL a second later), or by the clock.
-    const rlimit cpu = {rlim_t(plat::kPictureCpuLimitSeconds), rlim_t(plat::kPictureCpuLimitSeconds + 1)};
-    setrlimit(RLIMIT_CPU, &cpu);
-    alarm(plat::kPictureTimeLimitSeconds);
-#ifndef PICTURE_DECODER_SANITIZED
-    // A picture the screen lets through still cannot take the machine. (Not under AddressSanitizer
-    // or ThreadSanitizer: they reserve terabytes of address space for their shadow memory at start.)
-    const rlimit cap = {kAddressSpaceLimit, kAddressSpaceLimit};
-    setrlimit(RLIMIT_AS, &cap);
-#endif
+    if (!LimitSelf())
+        return kFailed;
     std::string data;
     switch (plat::ReadAll(STDIN_FILENO, plat::kPictureMaxInput, &data)) {
         case plat::ReadAllResult::TooLong:
             return Refuse("picture too large");
         case plat::ReadAllResult::Failed:
-            return 2;
+            return kFailed;
         case plat::ReadAllResult::Read:
             break;
     }
@@ -84,6 +105,5 @@
         reinterpret_cast<const unsigned char*>(data.data()), data.size(), plat::kPictureMaxSide);
     if (!picture.ok)
         return Refuse(picture.why.c_str());
-    const uint32_t size[2] = {picture.width, picture.height};
-    return Put(size, sizeof size) && Put(picture.rgba.data(), picture.rgba.size()) ? 0 : 2;
+    return Answer(picture.width, picture.height, picture.rgba.data(), picture.rgba.size());
 }
